The currency round-trip test accepts a range of amounts when it parses formatted text back. With no currency decimals, "$12" formatted from 12.5 would still pass if it parsed to 13, so a wrong result from ParseCurrencyText can go unnoticed. The test should require the exact amount that each text shows, for every currency layout it already covers, while the formatted texts stay checked as they are.

The loop formats c.value, compares the text exactly, and then parses that text and compares the result with c.value through EXPECT_NEAR. The tolerance is half a unit of the last shown decimal plus 1e-9. The cause of the problem is the reference amount: formatting has already rounded c.value, so the parsed amount may rightly differ from it, and the tolerance exists to absorb that difference. It therefore also absorbs real parsing errors of the same size.

The cases without shown decimals are the clearest. For 12.5 the text is "$12" and the tolerance is 0.5 plus 1e-9, so a parse result of 12, 13 or anything between them passes today. For "$1,234,567.89", formatted from 1234567.891, the tolerance is about 0.005, so 1234567.893 would pass as well, although the text says otherwise. With an exact expectation, only 12 passes for the first text and only 1234567.89 for the second.

I want each case to state the amount its text stands for, and the parsed Raw to equal that amount's Raw. Shrinking the tolerance does not work, because 12.5 and 12 really are half a unit apart. Rounding c.value inside the test would repeat the formatter's rounding rules, and these differ between cases: 12.5 becomes "$12" with zero decimals but "$13" with five. A written-out amount avoids that second implementation, and it also removes the need to treat more than four decimals as zero when a tolerance is computed. Money already turns a double into a Currency for the input values, so it can do the same for the expected ones. Comparing Raw makes a failure print two integers.

The expected amounts follow from the texts: 100 for "100,00kr", which starts from 99.999, 14 for "$14", 13 for "$13", and -42.25 for "-$42.25". Where formatting loses nothing, as with 1234.5, 0.5 and 3.1416, the expected amount equals the input. Currency keeps ten-thousandths and FromDouble rounds to the nearest one, so none of these decimal literals causes a floating-point mismatch. Each expected amount also lies within the tolerance used so far, which means the exact comparison accepts nothing that was refused before.

The formatted text keeps its own comparison, so a formatting error and a parsing error still show up as separate failures. The parser should meet the stricter expectation, since it presumably strips the currency string and thousands separators and converts the remaining number, as its declaration describes. The euro case's trailing comment has to move above its row, because the row gets longer. The two zero-decimal cases deserve a short remark that halves go to even there, since that explains why 12.5 and 13.5 give 12 and 14.

@@ -99,29 +99,28 @@
     rtl::TFormatSettings fs;
     double value;
     const char* text;
+    double parsed;  // the amount the text shows, which is `value` after rounding
   } cases[] = {
-      {Locale(',', '.', "\x80", 3, 2), 1234.5, "1.234,50 \x80"},  // the euro sign in Windows-1252
-      {Locale('.', ',', "$", 0, 2), 1234567.891, "$1,234,567.89"},
-      {Locale(',', ' ', "kr", 1, 2), 99.999, "100,00kr"},
-      {Locale('.', ',', "CHF", 2, 2), 0.5, "CHF 0.50"},
-      {Locale('.', ',', "$", 0, 0), 12.5, "$12"},
-      {Locale('.', ',', "$", 0, 0), 13.5, "$14"},
-      {Locale('.', ',', "$", 0, 4), 3.1416, "$3.1416"},
+      // The euro sign in Windows-1252.
+      {Locale(',', '.', "\x80", 3, 2), 1234.5, "1.234,50 \x80", 1234.5},
+      {Locale('.', ',', "$", 0, 2), 1234567.891, "$1,234,567.89", 1234567.89},
+      {Locale(',', ' ', "kr", 1, 2), 99.999, "100,00kr", 100},
+      {Locale('.', ',', "CHF", 2, 2), 0.5, "CHF 0.50", 0.5},
+      // Without decimals, halves go to the even amount.
+      {Locale('.', ',', "$", 0, 0), 12.5, "$12", 12},
+      {Locale('.', ',', "$", 0, 0), 13.5, "$14", 14},
+      {Locale('.', ',', "$", 0, 4), 3.1416, "$3.1416", 3.1416},
       // More than four decimals: nothing to round first, so the text rounds as formatted.
-      {Locale('.', ',', "$", 0, 5), 12.5, "$13"},
-      {Locale('.', ',', "$", 0, 2), -42.25, "-$42.25"},
+      {Locale('.', ',', "$", 0, 5), 12.5, "$13", 13},
+      {Locale('.', ',', "$", 0, 2), -42.25, "-$42.25", -42.25},
   };
   for (const auto& c : cases) {
     rtl::ScopedFormatSettings scoped(c.fs);
     std::string text = FormatCurrencyText(Money(c.value));
     EXPECT_EQ(text, c.text);
-    // Parsing the text gives the value back, rounded to the currency decimals.
-    double unit = 1;
-    // The tolerance is half a unit of the last shown decimal. For more than four decimals it is
-    // taken as 0 decimals, so "$13" against 12.5 falls within 0.5.
-    int shown = c.fs.CurrencyDecimals <= 4 ? c.fs.CurrencyDecimals : 0;
-    for (int i = 0; i < shown; ++i) unit /= 10;
-    EXPECT_NEAR(ParseCurrencyText(text).ToDouble(), c.value, unit / 2 + 1e-9) << c.text;
+    // Parsing gives exactly the amount shown. A tolerance around `value` would not do: 12.5 is as
+    // near to 13 as to the 12 that "$12" stands for.
+    EXPECT_EQ(ParseCurrencyText(text).Raw, Money(c.parsed).Raw) << c.text;
   }
 }
 
